The shared case runner checks editor focus and dataset state only for refused rows, and that state check accepts any state but Browse. Check both for rows that pass as well, and require the exact state, so that stray focus calls or unexpected state changes fail the case.

The checks on focoValor, focoDescricao and m.State() sit inside the branch for an expected message. A case that passes goes to the else branch, which looks at the dialog records and the boleto counter before the column comparison. If the rules accepted a row but still called FocaValor, focoValor would be 1 and nothing would compare it. The state check has a second weakness: EXPECT_NE against Browse also accepts Inactive, and it accepts Insert for a row that was being edited.

I want these expectations to hold for both outcomes, so I place them right after the comparison of passou, before the branch. The alternative is to repeat three checks in the else branch with zeros, but then the two copies could drift apart. One copy is enough because QString::fromUtf8 of a null pointer gives an empty string. An empty string neither starts with "O valor a pagar" nor contains "linha digitável", so both focus counts are expected to be 0 when c.mensagem is null. Placing the checks before ASSERT_EQ on r.size() also means that a wrong number of dialogs no longer hides a focus or state failure.

The expected state follows from how the row is built: Edit when c.gravados holds a stored row, Insert otherwise. RegrasGravacaoModalidade is documented as the save rules, and a refusal leaves the row as typed. An accepted row is probably posted by the caller and not by the rules, so the same state should hold for it too.

Take an accepted new row with focoValor at 1: the present lines pass it, while the new lines compare 1 with 0 and fail. Take a refused edit that ends in Insert: the present check passes because Insert is not Browse, while the new one expects Edit and fails. A refused row whose text starts with "O valor a pagar" still needs exactly one FocaValor call. I leave the boleto count alone for refused rows, because whether SetaValorCampoBoleto has run by then probably depends on which rule refuses.

@@ -132,6 +132,16 @@
             passou = false;
         }
         EXPECT_EQ(passou, c.mensagem == nullptr);
+        // The rules leave the post to their caller, so a row that passes is as open as a refused one.
+        EXPECT_EQ(m.State(), c.gravados ? db::DataSetState::Edit : db::DataSetState::Insert)
+            << "the row stays open as it was";
+        // The expected focus is derived from the message text: one that starts with "O valor a
+        // pagar" must focus the value once, and one that contains "linha digitável" must focus
+        // the description once. For other messages, and for a row that passes (an empty text here),
+        // both counters must stay 0. Rewording a message can therefore change what is expected.
+        const QString mensagem = QString::fromUtf8(c.mensagem);
+        EXPECT_EQ(focoValor, mensagem.startsWith(QLatin1String("O valor a pagar")) ? 1 : 0);
+        EXPECT_EQ(focoDescricao, mensagem.contains(QString::fromUtf8("linha digitável")) ? 1 : 0);
         const auto &r = dialogs->service().Records();
         if (c.mensagem) {
             // ASSERT and not EXPECT, because r[0] is read next and must exist. It returns from
@@ -140,14 +150,6 @@
             EXPECT_EQ(r[0].text, QString::fromUtf8(c.mensagem));
             EXPECT_EQ(r[0].icon, QLatin1String(c.icone));
             EXPECT_EQ(r[0].buttons, QStringList{QStringLiteral("OK")});
-            EXPECT_NE(m.State(), db::DataSetState::Browse) << "the row stays as typed";
-            // The expected focus is derived from the message text: one that starts with "O valor a
-            // pagar" must focus the value once, and one that contains "linha digitável" must focus
-            // the description once. For other messages both counters must stay 0. Rewording a
-            // message can therefore change what is expected here.
-            EXPECT_EQ(focoValor, QString::fromUtf8(c.mensagem).startsWith(QLatin1String("O valor a pagar")) ? 1 : 0);
-            EXPECT_EQ(focoDescricao,
-                      QString::fromUtf8(c.mensagem).contains(QString::fromUtf8("linha digitável")) ? 1 : 0);
         } else {
             EXPECT_TRUE(r.empty());
             EXPECT_EQ(boleto, 1) << "the boleto-field grid is written into the row";
